The parent window in the common control tests can only refuse every up-down move or allow every one, because its answer is a single switch. A real dialog decides by looking at the question: where the control stands, which way it wants to go and which control is asking. None of that is exercised today. Let a test make the parent's refusal depend on the question. Cover a limit inside the range, a refusal aimed at one of two up-downs, and a refusal of one direction when the step is 5. The existing veto checks must stay.

The parent procedure handles UDN_DELTAPOS by copying the NMUPDOWN record into g_asked and then returning 1 or 0 according to g_veto. Since g_veto is a plain bool, the answer has nothing to do with the record that was just copied. The test sets the switch before a step and clears it afterwards, and every question in between gets the same reply.

That is enough to show that a nonzero answer stops a move, but it is a weak model of a dialog. The notification carries iPos, iDelta and the sender's id so that the parent can judge one particular move. As things stand, a test can inspect those fields only after the control has already had its answer, so it cannot show that the fields are right at the moment they are needed.

A concrete question shows the limit. Suppose an up-down stands at 48 and asks for a delta of -1, and the parent wants to keep values at 48 or above. With g_veto false the procedure returns 0 and the move is allowed. With g_veto true it returns 1, but it would also return 1 for a question with iPos 50 and iDelta -1, which the same parent should accept.

I therefore want g_veto to be a predicate over the question: a std::function that takes a const NMUPDOWN& and returns bool. With a rule that refuses when iPos + iDelta is below 48, the question at 48 gives 47 and is refused, while the question at 49 gives 48 and is allowed. The comparison is strict, so 48 itself can still be reached.

The neighbouring g_dispinfo already works this way. It is a std::function that a test assigns, and an empty one means that the default behaviour applies. Using the same shape for the veto keeps the two hooks alike, needs no new include, and gives the empty state an obvious meaning: no predicate, no veto. The return expression has to test for emptiness first, because calling an empty std::function throws.

An alternative is to keep the bool and flip it between single presses. That would reach the same positions, but the test would then be making the decision by knowing in advance which press should fail. The parent would still ignore the record, and a wrong iPos or iDelta would not change any outcome. A list of prepared answers has the same flaw, so I prefer the predicate.

I pass the predicate the copy that has just been stored in g_asked, by const reference. The rule thus judges exactly the record that the test can inspect later, and it cannot alter the control's own record. Windows lets a parent adjust iDelta while answering, but whether the control here honours that would have to be checked separately, and it is a different subject from a veto.

The existing veto step keeps its meaning if its predicate always returns true. The press with count -1 still asks for an iDelta of 1, the position still has to stay at 49, and g_reports still has to be empty. Afterwards the predicate is reset to nullptr where the bool went back to false. SetUp needs the same reset, because the globals outlive a test and a leftover rule would quietly affect the next one.

The new cases need several up-downs, each with an edit of its own as buddy, so a small fixture helper is worthwhile. It creates the edit first, because UDS_AUTOBUDDY takes the window just before the control in z-order, and then it creates the up-down and sets its starting position. Two more helpers read the position and the buddy's text. The edit's id is the control's id plus 100, which keeps the ids of two pairs apart.

The first case holds a limit inside the default range, which falls from 100 to 0, so that pressing up counts down. Starting at 50, three presses up should land on 49, 48 and again 48, and one press down should then land on 49. The last press matters: it shows that a refusal stops only the move in question and does not leave the control stuck. I press once per step, so that the count of questions and reports is unambiguous for each row.

For every row I want the question, the resulting position, the buddy's text and the reports pinned down together. A move that goes through reports SB_THUMBPOSITION with the new position and then SB_ENDSCROLL. A refused one reports nothing and leaves the text as it was. Checking the text also guards against a control that updates its buddy before it has asked.

The second case puts two up-downs under one parent, with ids 6 and 9, standing at 50 and 20, and refuses whatever comes from id 6. After one press on each, the first should still be at 50 and the second at 19. Two questions must have arrived, in the order 6 and then 9, but only the two reports of the second control. The different starting values make it clear whose position the first report carries. Once the rule is gone, the first control should move to 49, which shows that the refusal was the parent's doing.

The third case uses a rising range from 0 to 1002 with a step of 5, starting from 100, and refuses positive deltas. A press up should ask for 5 and leave the position at 100, and a press down should ask for -5 and land on 95. This pins down that the question carries the configured step and the sign that belongs to a rising range. The values stay far from both ends, because I do not want to depend on whether a delta is shortened by clamping.

I leave the return value of winp::ui::spin unchecked where a press is refused. Its declaration says that each press asks UDN_DELTAPOS first, but it does not say what the function returns after a refusal. The position, the question and the reports describe the outcome fully, so asserting the return value would only add a guess. The change stays within test code, and no control behaves differently because of it.

@@ -22,7 +22,8 @@
 // Copies of the delta questions, kept because the control's own record need not outlive the
 // notification.
 std::vector<NMUPDOWN> g_asked;
-bool g_veto = false;
+// Decides from the question whether the parent forbids the move; while empty, every move is allowed.
+std::function<bool(const NMUPDOWN&)> g_veto;
 // Answers a tooltip's request for text; while empty, such requests go to DefWindowProcW.
 std::function<void(NMTTDISPINFOW&)> g_dispinfo;
 
@@ -34,7 +35,7 @@
     if (hdr->code == UDN_DELTAPOS) {
       g_asked.push_back(*reinterpret_cast<NMUPDOWN*>(l));
       // A nonzero answer to UDN_DELTAPOS forbids the move.
-      return g_veto ? 1 : 0;
+      return g_veto && g_veto(g_asked.back()) ? 1 : 0;
     }
     if (hdr->code == TTN_GETDISPINFOW && g_dispinfo) {
       g_dispinfo(*reinterpret_cast<NMTTDISPINFOW*>(l));
@@ -68,7 +69,7 @@
     ASSERT_NE(parent, nullptr);
     g_reports.clear();
     g_asked.clear();
-    g_veto = false;
+    g_veto = nullptr;
     g_dispinfo = nullptr;
   }
   void TearDown() override {
@@ -81,6 +82,21 @@
   HWND child(const char16_t* cls, DWORD style, int id) {
     return CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE | style, 10, 10, 20, 40, parent,
                            reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
+  }
+  // An up-down at pos with an edit of its own. The edit is created first because UDS_AUTOBUDDY
+  // picks the window just before the control in z-order.
+  HWND spinner(int id, int pos) {
+    CreateWindowExW(0, u"EDIT", u"", WS_CHILD, 0, 0, 40, 20, parent, reinterpret_cast<HMENU>(INT_PTR(id + 100)),
+                    nullptr, nullptr);
+    HWND ud = child(UPDOWN_CLASSW, UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS, id);
+    SendMessageW(ud, UDM_SETPOS32, 0, pos);
+    return ud;
+  }
+  static int position(HWND ud) { return int(SendMessageW(ud, UDM_GETPOS32, 0, 0)); }
+  static std::u16string buddy_text(HWND ud) {
+    WCHAR buf[16] = u"";
+    GetWindowTextW(reinterpret_cast<HWND>(SendMessageW(ud, UDM_GETBUDDY, 0, 0)), buf, 16);
+    return buf;
   }
   HWND parent = nullptr;
 };
@@ -125,14 +141,14 @@
   EXPECT_EQ(g_reports[1].code, SB_ENDSCROLL);
 
   // A veto keeps the position and reports nothing.
-  g_veto = true;
+  g_veto = [](const NMUPDOWN&) { return true; };
   g_reports.clear();
   // Spinning down in the falling range asks for +1, which would give 50; the veto leaves 49.
   winp::ui::spin(ud, -1);
   EXPECT_EQ(g_asked.back().iDelta, 1);
   EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 49);
   EXPECT_TRUE(g_reports.empty());
-  g_veto = false;
+  g_veto = nullptr;
 
   // A rising range, steps of 5 and clamping at its ends; thousands get a separator.
   SendMessageW(ud, UDM_SETRANGE32, 0, 1002);
@@ -156,6 +172,87 @@
   EXPECT_TRUE(err);
   SendMessageW(ud, UDM_SETPOS32, 0, 5000);  // clamped
   EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 1002);
+}
+
+TEST_F(CommonControls, UpDownVetoCanHoldALimitInsideTheRange) {
+  HWND ud = spinner(6, 50);
+  ASSERT_NE(ud, nullptr);
+  // The default range falls from 100 to 0, so pressing up counts down; the parent stops it at 48.
+  g_veto = [](const NMUPDOWN& q) { return q.iPos + q.iDelta < 48; };
+  // The rows run in order on one control, each starting where the last one stopped.
+  struct Case {
+    int press;
+    int from;
+    int delta;
+    int to;
+    std::u16string text;
+  } cases[] = {
+      {1, 50, -1, 49, u"49"},
+      {1, 49, -1, 48, u"48"},
+      {1, 48, -1, 48, u"48"},  // refused
+      {-1, 48, 1, 49, u"49"},  // the way back is still open
+  };
+  for (auto& c : cases) {
+    g_asked.clear();
+    g_reports.clear();
+    winp::ui::spin(ud, c.press);
+    ASSERT_EQ(g_asked.size(), 1u) << c.from;
+    EXPECT_EQ(g_asked[0].iPos, c.from);
+    EXPECT_EQ(g_asked[0].iDelta, c.delta) << c.from;
+    EXPECT_EQ(position(ud), c.to) << c.from;
+    EXPECT_EQ(buddy_text(ud), c.text) << c.from;
+    if (c.to == c.from) {
+      EXPECT_TRUE(g_reports.empty());
+      continue;
+    }
+    ASSERT_EQ(g_reports.size(), 2u) << c.from;
+    EXPECT_EQ(g_reports[0].code, SB_THUMBPOSITION);
+    EXPECT_EQ(g_reports[0].pos, c.to);
+    EXPECT_EQ(g_reports[1].code, SB_ENDSCROLL);
+  }
+}
+
+TEST_F(CommonControls, UpDownVetoCanPickOneControlOfTwo) {
+  HWND held = spinner(6, 50);
+  HWND loose = spinner(9, 20);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(loose, nullptr);
+  g_veto = [](const NMUPDOWN& q) { return q.hdr.idFrom == 6; };
+  winp::ui::spin(held, 1);
+  winp::ui::spin(loose, 1);
+  // Both controls ask, but only the second one moves and reports.
+  ASSERT_EQ(g_asked.size(), 2u);
+  EXPECT_EQ(g_asked[0].hdr.idFrom, 6u);
+  EXPECT_EQ(g_asked[1].hdr.idFrom, 9u);
+  EXPECT_EQ(position(held), 50);
+  EXPECT_EQ(position(loose), 19);
+  EXPECT_EQ(buddy_text(held), u"50");
+  EXPECT_EQ(buddy_text(loose), u"19");
+  ASSERT_EQ(g_reports.size(), 2u);
+  EXPECT_EQ(g_reports[0].pos, 19);
+  // Without the rule the first control moves as well.
+  g_veto = nullptr;
+  winp::ui::spin(held, 1);
+  EXPECT_EQ(position(held), 49);
+}
+
+TEST_F(CommonControls, UpDownVetoCanRefuseOneDirection) {
+  HWND ud = spinner(6, 50);
+  ASSERT_NE(ud, nullptr);
+  SendMessageW(ud, UDM_SETRANGE32, 0, 1002);
+  UDACCEL acc{0, 5};
+  SendMessageW(ud, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&acc));
+  SendMessageW(ud, UDM_SETPOS32, 0, 100);
+  // In a rising range the up arrow gives a positive delta, here the whole step of 5.
+  g_veto = [](const NMUPDOWN& q) { return q.iDelta > 0; };
+  winp::ui::spin(ud, 1);
+  ASSERT_EQ(g_asked.size(), 1u);
+  EXPECT_EQ(g_asked[0].iDelta, 5);
+  EXPECT_EQ(position(ud), 100);
+  winp::ui::spin(ud, -1);
+  ASSERT_EQ(g_asked.size(), 2u);
+  EXPECT_EQ(g_asked[1].iDelta, -5);
+  EXPECT_EQ(position(ud), 95);
 }
 
 TEST_F(CommonControls, TrackbarReportsEachMoveThenEndTrack) {
